Blending does full-frame work for every pass after the first. Both content masks are median filtered over the whole image, and the fade visits every pixel of the accumulator, even where the new pass is black. Passes projected into one common frame may each fill only part of it, so much of that effort cannot affect the result, and the temporary masks are frame-sized too. Please make the cost of adding a pass follow the area its content covers and the area it shares with what is already blended. The blended values must stay exactly as they are today.

For each further pass, `blend` computes the flags of the new image, finds the leftmost content column of both sides, runs `medianOfFlags` on both flag images, and calls `fadeInto`. Apart from the column search, which can stop early in a row, each of these steps covers the whole frame. `medianOfFlags` allocates a result of `flags.size()` and filters all its rows at full width, and `fadeInto` loops from row 0 to `acc.rows` and from column 0 to `acc.cols`.

The medians serve one purpose: `inOverlap` asks whether both are set at a pixel. Where either side has no content nearby, the answer is known in advance. Similarly, outside the content of `c` the fade adds zero to `a[x]` and recomputes flags that already match the accumulator. The waste is largest when a pass is a narrow strip in a wide common frame, which is probably the normal case for projected passes.

The key fact is that a 5 × 5 median of flags cannot be set outside the bounding rectangle of those flags. For a pixel left of the rectangle, its own column and the two columns to its left are black, which makes 15 of the 25 samples zero, so the median is zero. The same holds on the other three sides. Replicating the image edge does not change this, because a coordinate clamped at the edge behind the pixel still lies outside the rectangle. Therefore every overlap pixel lies in the intersection of the two content rectangles.

So I replace the search for the leftmost column with `contentBounds`, which returns a `cv::Rect`. Its `x` is the value that the left-to-right comparison needs, and the rest tells the other steps where to work. `cv::boundingRect` already finds the non-zero rectangle of a single-channel 8-bit image, and `opencv2/imgproc.hpp` is already included. I pass it `flags.reshape(1)`, where each pixel becomes three adjacent columns, and convert back by rounding the left edge down and the exclusive right edge up to whole pixels. The atomic minimum and its compare-exchange loop then have no further use, and neither has `<atomic>`.

I could instead extend the parallel scan to track four limits, but that means more shared state for something the library does in one call. The cost is that the scan no longer goes through `cv::parallel_for_`. I accept that, because it is a plain read of bytes that need not look at pixels already inside the known limits, and it replaces much heavier filtering. Another option is to keep the full-frame medians and only shorten the fade, but that leaves the most expensive step untouched.

`medianOfFlags` now takes the area to filter and returns a matrix of exactly that size. The bands of 256 rows stay, but they count from the top of the area. Each band is read with a margin of two pixels on all four sides, clipped to the frame. Inside the frame the margin supplies the real neighbours, and where it is clipped, the edge of the clone is the image's own edge, so `cv::medianBlur` replicates the same pixels as it does for the whole image. The filtered values inside the area are therefore the same as today.

`fadeInto` now runs over `cBounds` only. The lookup subtracts `shared.x` and `shared.y`, and it answers false outside `shared` before it touches a median pointer. A run cannot be cut short by the new column limit, because `shared` lies inside `cBounds` and overlap pixels lie inside `shared`. Hence `s`, `e` and `runLength` stay the same, and the ramp arithmetic is unchanged.

Take a frame 40 columns wide and 20 rows high, with grey level 100 in columns 0 to 9 and grey level 60 in columns 6 to 15 of the second pass, both over all rows. Today each median filters 800 pixels and the fade visits 800. With the new code the rectangles start at columns 0 and 6, each is 10 wide, and `shared` covers columns 6 to 9. Each median then produces 80 pixels from a clone of 160, and the fade visits 200. In both versions the run has length 4, the accumulator's weights are 1, 0.75, 0.5 and 0.25, and columns 6 to 9 become 100, 90, 80 and 70.

If the second pass lies in columns 20 to 29 instead, the rectangles do not meet and `shared` is empty. Then `medianOfFlags` has zero bands and filters nothing, and the fade only adds 60 in those ten columns. Today both full-frame medians run before the same sums come out.

A pass that is entirely black needs care. The present search returns the width for it, so it never counts as starting further left than real content. `contentBounds` keeps that by returning an empty rectangle whose `x` is `flags.cols`. The fade then has no rows to visit, which matches today's result, since adding a black image changes neither the accumulator nor its flags.

The accumulator also needs a rectangle for the next pass, and I prefer not to scan it again. The union of both rectangles contains all its content, but the left edge must be exact, because it decides the fade direction. It is exact: the pass that starts further left has a weight of one minus `o`, and `o` stays below 1 within a run, so its leftmost pixel stays above zero. When both start in the same column, `accStartsLeft` is false and the same argument applies to `c`. The other edges may be too generous if the fade wipes out a pixel whose weight is zero, but that only makes `shared` larger than necessary.

For callers, the signature of `blend` and its values stay the same. `CompositeStep.cpp` converts the result to 8 bits, and the existing tests check bands that overlap, bands that do not, and an empty list. A list with a single image now pays for one bounds scan that it does not need. That is small next to the conversion to float, so I do not add a special case for it.

Tests should compare the result exactly with a plain full-frame computation. The useful inputs are content touching each image edge, a shared area taller than 256 rows so that a band boundary falls inside it, a pass with only one channel set, a black pass in the middle of the list, and three passes where the third starts left of the first two. The last case pins down the carried left edge, and the single-channel case pins down the rounding in `contentBounds`.

@@ -1,7 +1,6 @@
 #include "imageproc/composite/Blend.h"
 
 #include <algorithm>
-#include <atomic>
 #include <opencv2/imgproc.hpp>
 
 namespace imaging {
@@ -14,23 +13,26 @@
 // per-channel threshold "above zero". So the median runs on 8-bit
 // per-channel flags (255 where the channel is above zero) and a pixel of the
 // filtered flags is content when any of its channels is set.
-// The filter runs on bands of rows in parallel, each band read with the two
-// rows above and below it that the 5 × 5 window reaches (the image's own
-// edges are replicated as for the whole image).
-cv::Mat medianOfFlags(const cv::Mat& flags) {
+// Only `area` is filtered, and the result has its size. The filter runs on
+// bands of rows in parallel, each band read with the two pixels on every
+// side that the 5 × 5 window reaches (the image's own edges are replicated
+// as for the whole image).
+cv::Mat medianOfFlags(const cv::Mat& flags, const cv::Rect& area) {
     constexpr int kReach = 2;
     constexpr int kBandRows = 256;
-    cv::Mat median(flags.size(), flags.type());
-    const int bands = (flags.rows + kBandRows - 1) / kBandRows;
+    const cv::Rect frame(0, 0, flags.cols, flags.rows);
+    cv::Mat median(area.size(), flags.type());
+    const int bands = (area.height + kBandRows - 1) / kBandRows;
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         for (int band = range.start; band < range.end; ++band) {
             const int top = band * kBandRows;
-            const int bottom = std::min(flags.rows, top + kBandRows);
-            const int readTop = std::max(0, top - kReach);
-            const int readBottom = std::min(flags.rows, bottom + kReach);
+            const int bottom = std::min(area.height, top + kBandRows);
+            const cv::Rect wanted(area.x, area.y + top, area.width, bottom - top);
+            const cv::Rect source = frame & cv::Rect(wanted.x - kReach, wanted.y - kReach, wanted.width + 2 * kReach,
+                                                     wanted.height + 2 * kReach);
             cv::Mat filtered;
-            cv::medianBlur(flags.rowRange(readTop, readBottom).clone(), filtered, 5);
-            filtered.rowRange(top - readTop, bottom - readTop).copyTo(median.rowRange(top, bottom));
+            cv::medianBlur(flags(source).clone(), filtered, 5);
+            filtered(wanted - source.tl()).copyTo(median.rowRange(top, bottom));
         }
     });
     return median;
@@ -38,24 +40,15 @@
 
 bool isSet(const cv::Vec3b& flags) { return (flags[0] | flags[1] | flags[2]) != 0; }
 
-// The first column holding a pixel that is not black, or the width.
-int leftmostContentColumn(const cv::Mat& flags) {
-    std::atomic<int> leftmost = flags.cols;
-    cv::parallel_for_(cv::Range(0, flags.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const cv::Vec3b* row = flags.ptr<cv::Vec3b>(y);
-            const int limit = leftmost.load();
-            for (int x = 0; x < limit; ++x) {
-                if (isSet(row[x])) {
-                    int current = leftmost.load();
-                    while (x < current && !leftmost.compare_exchange_weak(current, x)) {
-                    }
-                    break;
-                }
-            }
-        }
-    });
-    return leftmost.load();
+// The smallest rectangle holding every pixel that is not black; without any
+// such pixel an empty one that starts at the width.
+cv::Rect contentBounds(const cv::Mat& flags) {
+    // One column per channel, three to a pixel.
+    const cv::Rect channels = cv::boundingRect(flags.reshape(1));
+    if (channels.area() == 0) return {flags.cols, 0, 0, 0};
+    const int left = channels.x / 3;
+    const int right = (channels.x + channels.width + 2) / 3;
+    return {left, channels.y, right - left, channels.height};
 }
 
 cv::Vec3b flagsOf(const cv::Vec3f& v) {
@@ -65,20 +58,26 @@
 
 // acc = acc × (1 − rA) + c × (1 − rB), the ramps running over every row's
 // runs of overlap pixels (both weights 1 outside the overlap); the flags of
-// acc are renewed on the way.
-void fadeInto(cv::Mat& acc, cv::Mat& accFlags, const cv::Mat& c, const cv::Mat& accMedian, const cv::Mat& cMedian,
-              bool accStartsLeft) {
-    const int width = acc.cols;
-    cv::parallel_for_(cv::Range(0, acc.rows), [&](const cv::Range& rows) {
+// acc are renewed on the way. Only the bounds of c are visited, as c is black
+// elsewhere. The medians cover `shared`, the part of these bounds that acc
+// reaches too: a median is never set outside the bounds of its flags.
+void fadeInto(cv::Mat& acc, cv::Mat& accFlags, const cv::Mat& c, const cv::Rect& cBounds, const cv::Mat& accMedian,
+              const cv::Mat& cMedian, const cv::Rect& shared, bool accStartsLeft) {
+    const int right = cBounds.x + cBounds.width;
+    cv::parallel_for_(cv::Range(cBounds.y, cBounds.y + cBounds.height), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             cv::Vec3f* a = acc.ptr<cv::Vec3f>(y);
             cv::Vec3b* flags = accFlags.ptr<cv::Vec3b>(y);
             const cv::Vec3b* b = c.ptr<cv::Vec3b>(y);
-            const cv::Vec3b* ma = accMedian.ptr<cv::Vec3b>(y);
-            const cv::Vec3b* mb = cMedian.ptr<cv::Vec3b>(y);
-            const auto inOverlap = [&](int x) { return isSet(ma[x]) && isSet(mb[x]); };
-            int x = 0;
-            while (x < width) {
+            const bool rowShared = y >= shared.y && y < shared.y + shared.height;
+            const cv::Vec3b* ma = rowShared ? accMedian.ptr<cv::Vec3b>(y - shared.y) : nullptr;
+            const cv::Vec3b* mb = rowShared ? cMedian.ptr<cv::Vec3b>(y - shared.y) : nullptr;
+            const auto inOverlap = [&](int x) {
+                const int i = x - shared.x;
+                return rowShared && i >= 0 && i < shared.width && isSet(ma[i]) && isSet(mb[i]);
+            };
+            int x = cBounds.x;
+            while (x < right) {
                 if (!inOverlap(x)) {
                     a[x] += cv::Vec3f(b[x][0], b[x][1], b[x][2]);
                     flags[x] = flagsOf(a[x]);
@@ -87,7 +86,7 @@
                 }
                 const int s = x;
                 int e = s;
-                while (e < width && inOverlap(e)) ++e;
+                while (e < right && inOverlap(e)) ++e;
                 const float runLength = static_cast<float>(e - s);
                 for (int j = s; j < e; ++j) {
                     const float o = static_cast<float>(j - s) / runLength;
@@ -110,12 +109,20 @@
     images.front().convertTo(acc, CV_32FC3);
     cv::Mat accFlags;
     cv::compare(images.front(), cv::Scalar::all(0), accFlags, cv::CMP_GT);
+    cv::Rect accBounds = contentBounds(accFlags);
     for (size_t i = 1; i < images.size(); ++i) {
         const cv::Mat& c = images[i];
         cv::Mat cFlags;
         cv::compare(c, cv::Scalar::all(0), cFlags, cv::CMP_GT);
-        const bool accStartsLeft = leftmostContentColumn(accFlags) < leftmostContentColumn(cFlags);
-        fadeInto(acc, accFlags, c, medianOfFlags(accFlags), medianOfFlags(cFlags), accStartsLeft);
+        const cv::Rect cBounds = contentBounds(cFlags);
+        const cv::Rect shared = accBounds & cBounds;
+        const bool accStartsLeft = accBounds.x < cBounds.x;
+        fadeInto(acc, accFlags, c, cBounds, medianOfFlags(accFlags, shared), medianOfFlags(cFlags, shared), shared,
+                 accStartsLeft);
+        // The pass that starts further left keeps a weight above zero all
+        // along a run, so the left edge of the union is exact; the other
+        // edges may lie outside the content, which only widens `shared`.
+        accBounds |= cBounds;
     }
     return acc;
 }
